A Done callback of HostResolver cannot use its own resolver. If it calls Resolve to queue a follow-up name, or destroys the resolver because it has its last answer, the resolver's thread blocks on a lock it already holds. Callers must hand such work to another thread.

Let a Done queue further requests on its resolver and destroy it. Resolve calls from other threads should no longer wait for a running Done. Destroying the resolver from any other thread must still wait until a running Done has finished, and no further Done may start after that.

The worker runs the lookup without the lock, but then takes Lock with a lock_guard, checks Alive, and calls request.Tell while the guard is still in scope. The comment there says outright that a Done must not call Resolve on the same resolver. Resolve begins by taking the same mutex, and so does the destructor, so both are off limits from inside a Done.

Take a request for "localhost" with handle 1, whose Done calls Resolve with the name "..." on the same resolver. Under the present lines the worker owns Lock when Tell runs, and Resolve tries to lock that std::mutex again on the same thread. That is undefined behaviour, and in practice the thread hangs. The second name is never queued, and any other thread that calls Resolve or the destructor hangs behind it.

The lock is held during Tell for a good reason: it gives the destructor its guarantee. The destructor cannot set Alive to false while a Done is running, because it has to wait for Lock, and after it has set Alive no later Done passes the check. The header promises that no Done runs once the destructor returns, so simply releasing the lock before Tell would break that promise. I need to keep the waiting but stop using the mutex for it.

So the worker will take Lock only to check Alive and to record its own thread id in a new member, Teller. It then releases Lock, calls Tell, takes Lock again to reset Teller to the empty id, and signals a second condition variable, Told. The destructor sets Alive to false, wakes the worker, and waits on Told until Teller is empty. The check of Alive and the write to Teller happen in one critical section, so the destructor either stops the Done before it starts or sees that it is running.

Using a thread id rather than a bool is what makes destruction from inside a Done possible. In that case Teller equals the id of the thread running the destructor, and waiting for the Done to finish would mean waiting for itself. The wait predicate therefore also accepts Teller being the current thread. The Done that destroys the resolver naturally goes on until it returns, but no other Done can start, because Alive is already false.

Destruction from inside a Done is also safe in terms of lifetime. The worker reaches the mutex, Teller and Told through self, its own reference to Shared, and the function being called belongs to the worker's local request. Neither goes away with the HostResolver object. After Tell returns, the worker resets Teller, signals Told with nobody waiting, and ends at its next check of Alive.

I considered a recursive mutex. Wake is a std::condition_variable, which works only with std::mutex, so the type of Wake would have to change as well. Resolve calls from other threads would also still be blocked for as long as a Done runs. A second mutex held only around Tell would let a Done queue requests, but a destructor called from a Done would then lock that second mutex twice. Recording the telling thread covers both uses with one mutex.

With the new lines, the "localhost" example works as follows. Teller holds the worker's id, Lock is free, and the nested Resolve takes Lock, queues "..." and returns a handle. Once the first Done returns, the worker carries on with its queue, so the second reply comes after the first. If instead the Done for handle 1 destroys the resolver, the predicate is true at once, the destructor returns, and the thread ends without telling anything more.

One case combines the two. Another thread may already be in the destructor, waiting for a Done, when that Done calls Resolve. The wait on Told releases Lock, so Resolve succeeds, but Alive is already false and the new request is never told. That suits a resolver that is going away, and I will say so in a comment above Resolve. MessageLoop passes its requests on through resolver_.Resolve, and it should need no change, since the signature, the arguments to Done and the thread that calls it all stay the same.

Tests should pin down three things. A Done that queues a second name should get its reply, with a different handle, after the first. A Done that destroys the resolver while another request is queued should return, and the queued request should stay untold. Finally, when a Done is held up on purpose, destruction from a different thread should not return until that Done has finished, while a Resolve call from another thread made before the destruction should return at once. The last test guards the promise in the header, which is the part this change could most easily break.

@@ -1,10 +1,11 @@
 /*
  * Resolves IPv4 host names on one detached worker thread, one request after another in the order
  * they were queued. Resolve queues a request under the shared lock and starts the thread on its
- * first call. The worker runs getaddrinfo outside the lock, then calls the request's Done with the
- * lock held. The destructor clears Alive under that lock, so no Done starts once it returns. A
- * reply is written as the 4-byte address, the name and a zero byte, and ReadHostEntry reads that
- * layout back.
+ * first call. The worker runs both getaddrinfo and the request's Done outside the lock, so a Done
+ * may queue another request or destroy the resolver. Teller names the worker while a Done runs. The
+ * destructor clears Alive under the lock, so no further Done starts, and then waits for a running
+ * Done, unless that Done is its caller. A reply is written as the 4-byte address, the name and a
+ * zero byte, and ReadHostEntry reads that layout back.
  */
 #include "platform/HostResolver.h"
 
@@ -98,8 +99,8 @@
     return entry;
 }
 
-// The requests and the resolver's life, under one lock: a reply is told only while the
-// resolver is alive, under this lock.
+// The requests and the resolver's life, under one lock: telling a reply starts only while the
+// resolver is alive. The lock is free while the reply is told, and Teller marks that time.
 struct HostResolver::Shared {
     struct Request {
         uint32_t Handle;
@@ -114,6 +115,10 @@
     bool Alive = true;
     bool Started = false;
     uint32_t NextHandle = 1;
+    // The thread that is running a Done; the empty id when none runs.
+    std::thread::id Teller;
+    // Signalled each time Teller becomes empty again.
+    std::condition_variable Told;
 
     // Holds its own reference to Shared, so the lock and queue outlive the resolver. It exits at
     // the first check that sees Alive false, leaving any requests still queued unanswered.
@@ -132,27 +137,43 @@
             // Runs without the lock, so Resolve and the destructor are not held up by a slow
             // lookup.
             auto [length, error] = ResolveInto(request.Name, *request.Reply);
-            // Done is called under Lock, so a Done must not call Resolve on the same resolver.
-            std::lock_guard lock(self->Lock);
-            if (!self->Alive) {
-                return;
+            // Alive is checked and Teller set under one lock, so the destructor either prevents
+            // this Done or sees that it is running.
+            {
+                std::lock_guard lock(self->Lock);
+                if (!self->Alive) {
+                    return;
+                }
+                self->Teller = std::this_thread::get_id();
             }
+            // Done is called without the lock, so it may call Resolve on the same resolver or
+            // destroy it; `self` and `request` outlive the resolver.
             request.Tell(request.Handle, length, error);
+            {
+                std::lock_guard lock(self->Lock);
+                self->Teller = std::thread::id();
+            }
+            self->Told.notify_all();
         }
     }
 };
 
 HostResolver::HostResolver() : shared_(std::make_shared<Shared>()) {}
 
-// Does not join the thread; the thread ends on its own at its next check.
+// Does not join the thread; the thread ends on its own at its next check. A Done that is running
+// is waited for, except when it is the one destroying the resolver: it would wait for itself.
 HostResolver::~HostResolver() {
-    {
-        std::lock_guard lock(shared_->Lock);
-        shared_->Alive = false;
-    }
+    std::unique_lock lock(shared_->Lock);
+    shared_->Alive = false;
     shared_->Wake.notify_all();
+    shared_->Told.wait(lock, [&] {
+        return shared_->Teller == std::thread::id() ||
+               shared_->Teller == std::this_thread::get_id();
+    });
 }
 
+// May be called from a Done of this resolver. If the destructor is already waiting for that Done,
+// the request is still queued but never told.
 uint32_t HostResolver::Resolve(std::string name, std::shared_ptr<HostEntryBuffer> reply,
                                Done done) {
     std::lock_guard lock(shared_->Lock);
